The refusal tests for the computer identity request are fragile and uneven. The case with a scheme id that is not a number depends on a hand-counted character position, so a change in the request's fixed opening text can make it test something else without notice. The request sent under a wrong column name has its own test, which never checks that the answer stays untouched, as the other bad-request cases do. Make the bad scheme id independent of text positions, hold the wrong-column request to the same checks as those cases, and state the started task's valid request once.

RequestText takes the scheme id as an int, so it can only produce requests whose id is a number. The SchemeIdNotANumber case needs the opposite, and it gets there by building a request with id 0 and then overwriting one character at position 29 with "x". That works only while kIdentityRequestHead is exactly 29 characters long, and the comment above the suite has to warn the reader about it.

The danger is that a wrong position would probably not fail the test. Suppose the head grows by one character and still ends with the quote that opens the attribute value. Position 29 is then that quote, so the text reads schemaid=x0 with no opening quote. That is broken XML, which the service most likely also answers with kIdentityMalformedRequest. The case stays green, but it no longer covers a well-formed document with a non-numeric id. A comment is a weak guard against that.

The simplest cure is to let RequestText take the scheme id as a std::string. The function only joins pieces of text, so the conversion from a number belongs with the callers that have one. For "x" and kTaskName, the new call gives the head, then x, then the middle, the task name and the tail. The present lines give the same text by replacing the 0, so the service receives an identical request and the expected code stays kIdentityMalformedRequest. I could compute the position from the length of the head instead, but that keeps the detour of writing a digit in order to overwrite it. A second overload for int would leave two ways to build one text.

One trap comes with the new parameter type. A literal 0 passed as the scheme id can convert to a null pointer and so compile as a std::string argument, which would go wrong at run time. The one call that passes 0 is the one that now passes "x", so no such call is left. Other int arguments simply fail to compile, which is the behaviour I want. OtherScheme therefore passes std::to_string(kSchemeId + 1), which is "13", and OtherTask passes the text of kSchemeId, "12", with the name T2.

The valid request, kSchemeId with kTaskName, is spelled out in the success test, the stopped-task test and the wrong-column test. With the conversion at the call, each of these would get longer, so I give that request a small function of its own, StartedTaskRequest. The name also tells the reader what matters in the stopped-task test: the request is the one for the started task, and only the state of the table differs.

RefusesARequestWithoutTheInParamColumn is a refusal like the others, but it stands alone because RefusedRequest has no way to name a column. It checks the result code and then ignores its answer string. IsRefused checks the code and also that the answer still holds "untouched". I add a column field to RefusedRequest that defaults to kIdentityRequestColumn, pass it on to Ask, and make the wrong-column request one more row. The default keeps the seven existing rows free of a value that is the same for all of them.

For that row the present test sends the valid text under "other_param" and expects kIdentityMalformedRequest, which is -920. The new row, OtherColumn, sends the same text under the same column name and expects the same code, and it also requires the answer to remain "untouched". The point of the old comment, that this is "malformed" and not "unknown task", moves to the comment above the suite, because the text itself names a running task. The test's name changes with the move, so a filter that selects the old name needs updating.

I leave the stopped-task test outside the suite, because it has to call tasks_.Stop before it asks, and a row describes only a request. What the tests should pin down is the result code for each bad request together with the untouched answer. The row names must stay unique and hold only letters, digits or underscores, and OtherColumn meets both conditions.

@@ -31,11 +31,15 @@
 constexpr int kSchemeId = 12;
 const char kTaskName[] = "做市T1";  // GBK, as the plug-in passes it
 
-// The request text exactly as the plug-in writes it.
-std::string RequestText(int scheme_id, const std::string& task_name) {
-  return std::string(hostapi::kIdentityRequestHead) + std::to_string(scheme_id) +
-         hostapi::kIdentityRequestMiddle + task_name + hostapi::kIdentityRequestTail;
+// The request text exactly as the plug-in writes it. The scheme id is passed as text, so that a
+// test can also put something there that is not a number.
+std::string RequestText(const std::string& scheme_id, const std::string& task_name) {
+  return hostapi::kIdentityRequestHead + scheme_id + hostapi::kIdentityRequestMiddle + task_name +
+         hostapi::kIdentityRequestTail;
 }
+
+// The valid request for the task that the fixture starts.
+std::string StartedTaskRequest() { return RequestText(std::to_string(kSchemeId), kTaskName); }
 
 class HostIdentityTest : public ::testing::Test {
  protected:
@@ -83,7 +87,7 @@
 
 TEST_F(HostIdentityTest, AnswersAStartedTaskWithTheSchemataskElement) {
   std::string answer;
-  ASSERT_EQ(0, Ask(RequestText(kSchemeId, kTaskName), &answer));
+  ASSERT_EQ(0, Ask(StartedTaskRequest(), &answer));
   EXPECT_EQ("<schematask ip=\"10.9.8.7\" mac=\"00-1A-2B-3C-4D-5E\" harddisk=\"1A2B3C4D\"/>",
             answer);
   // What the plug-in does with it: the top-level element and its attributes.
@@ -106,6 +110,8 @@
   const char* what;
   std::string text;
   int result;
+  // The column that carries the text; only a row about the column itself names another one.
+  const char* column = hostapi::kIdentityRequestColumn;
 };
 
 class HostIdentityRefusalTest : public HostIdentityTest,
@@ -115,27 +121,30 @@
 // its first value.
 TEST_P(HostIdentityRefusalTest, IsRefused) {
   std::string answer = "untouched";
-  EXPECT_EQ(GetParam().result, Ask(GetParam().text, &answer));
+  EXPECT_EQ(GetParam().result, Ask(GetParam().text, &answer, GetParam().column));
   EXPECT_EQ("untouched", answer);
 }
 
 // The first two requests are well formed but differ from the started task in id or in name; one
-// difference is enough for "unknown task". The others cannot be read as a request. In
-// SchemeIdNotANumber, position 29 must be the single digit 0 right after the head, so a change in
-// the length of kIdentityRequestHead must change that number too.
+// difference is enough for "unknown task". The others cannot be read as a request. OtherColumn
+// sends the valid text and only the column name differs; the result is "malformed", not
+// "unknown task".
 INSTANTIATE_TEST_SUITE_P(
     Requests, HostIdentityRefusalTest,
     ::testing::Values(
-        RefusedRequest{"OtherScheme", RequestText(kSchemeId + 1, kTaskName),
+        RefusedRequest{"OtherScheme", RequestText(std::to_string(kSchemeId + 1), kTaskName),
                        host::kIdentityUnknownTask},
-        RefusedRequest{"OtherTask", RequestText(kSchemeId, "T2"), host::kIdentityUnknownTask},
+        RefusedRequest{"OtherTask", RequestText(std::to_string(kSchemeId), "T2"),
+                       host::kIdentityUnknownTask},
         RefusedRequest{"NotXml", "schemaid=12", host::kIdentityMalformedRequest},
         RefusedRequest{"NoSchematask", " <in> </in>", host::kIdentityMalformedRequest},
         RefusedRequest{"NoSchemeId", " <in> <schematask  taskname=\"T1\"/> </in>",
                        host::kIdentityMalformedRequest},
-        RefusedRequest{"SchemeIdNotANumber", RequestText(0, kTaskName).replace(29, 1, "x"),
+        RefusedRequest{"SchemeIdNotANumber", RequestText("x", kTaskName),
                        host::kIdentityMalformedRequest},
-        RefusedRequest{"Empty", "", host::kIdentityMalformedRequest}),
+        RefusedRequest{"Empty", "", host::kIdentityMalformedRequest},
+        RefusedRequest{"OtherColumn", StartedTaskRequest(), host::kIdentityMalformedRequest,
+                       "other_param"}),
     [](const ::testing::TestParamInfo<RefusedRequest>& info) {
       return std::string(info.param.what);
     });
@@ -145,15 +154,7 @@
 TEST_F(HostIdentityTest, RefusesATaskThatHasStopped) {
   tasks_.Stop(kHandle);
   std::string answer;
-  EXPECT_EQ(host::kIdentityUnknownTask, Ask(RequestText(kSchemeId, kTaskName), &answer));
-}
-
-// The text is the valid one and only the column name differs; the result is "malformed", not
-// "unknown task".
-TEST_F(HostIdentityTest, RefusesARequestWithoutTheInParamColumn) {
-  std::string answer;
-  EXPECT_EQ(host::kIdentityMalformedRequest,
-            Ask(RequestText(kSchemeId, kTaskName), &answer, "other_param"));
+  EXPECT_EQ(host::kIdentityUnknownTask, Ask(StartedTaskRequest(), &answer));
 }
 
 // The real values differ between machines, so mostly their shape is checked. An empty ip or mac is
